The line checks for hit testing and wall snapping use only items whose first end is the left or upper one. Users draw walls and links in either direction, so code that forgets to order the two ends would lose every hit on half of them while these tests still pass. Check the line band, snapping to a single wall, the ten-pixel tolerance of links, walls, the metric reference and survey lines, and the zoom-dependent snap tolerance with the ends in the opposite order too. Results must match, and the existing expectations must stay.

The checks on `OnLineBand` all pass the smaller coordinate first. The horizontal item runs from (100, 100) to (200, 100), the vertical one from (100, 100) to (100, 200), and the diagonal from (0, 0) to (100, 100). `SnapPointToWall` gets the same treatment, with walls from (100, 100) to (300, 100) and from (200, 0) to (200, 300). The zoom tests follow the pattern: their link, wall, ruler and survey rows go from x = 100 to x = 300, and the snapping wall goes from 100 to 900.

That leaves a whole kind of mistake unnoticed. The band test combines a distance from the infinite line with a box around the ends that is widened by the tolerance. The distance does not care which end comes first, but the box does unless the code takes the minimum and the maximum of the coordinates. A version that compares x with `x1 - t` and `x2 + t` directly is correct for all the present items and wrong for any item drawn from right to left.

The point (150, 109) shows it. On the item from (100, 100) to (200, 100) with a tolerance of 10, it is 9 away from the line, and x lies between 90 and 210, so both the correct code and the careless version answer true. With the ends exchanged, the careless version asks for x to be at least 190 and at most 110, which no point satisfies. The present lines never ask that question. The new lines do, and they expect true again.

The program's contract for the band test speaks of the item's bounding box grown by the tolerance on every side, and a bounding box has no first end. Expecting the same answer in both directions therefore adds no new rule. It only states a consequence that the examples have left out so far.

For `OnLineBand` I turn the separate calls into a table and make two calls per row, one with the ends exchanged. Writing a second list of reversed calls would also work, but then a case added later could easily get only one direction. With a table, each new row is checked both ways. Every point and expected answer that is there today stays in it, including the miss at exactly 10 from the line and the hit on the box edge at x = 210.

I add three rows to that table. The current cases probe the box only past the right end, so (90, 105) and (89, 105) now pin the edge on the left: the first still hits and the second misses. The third row is the other diagonal, from (0, 100) to (100, 0), where x grows while y shrinks. This catches code that swaps both coordinates together after comparing x alone. The point (50, 57) is 7 divided by the square root of 2 away from that line, about 4.9, so it hits.

For snapping to one horizontal wall, I repeat each case with the wall given as (300, 100) to (100, 100). The local `x` and `y` have to be set again first, because the first call may have moved them. The boundary cases matter most here. The point (84, 100) is accepted and stays in place, while (83, 100) is refused, and this must not depend on whether the wall starts or finishes at x = 100. The vertical wall gets an upward counterpart with the same starting point and the same result, (200, 120).

An oblique wall needs more care, because the foot of the perpendicular is a real number that is cut to a whole one. Measured from the other end, the existing example has a share of 0.68 instead of 0.32, and neither has an exact binary representation, so a cut could in principle land one lower. I do not want a direction test to rest on that. The wall from (128, 128) to (0, 0) with the point (40, 24) gives (88 * 128 + 104 * 128) / (2 * 128 * 128) = 0.75, which is exact, and the foot is (32, 32). The point is about 11.3 from the wall, so it is well within the tolerance of 16.

The tests that depend on the zoom run on the shared model, so calling a function twice is not enough there: the design itself has to be built in the other direction. I use a fixture derived from `MapHits` with a boolean parameter, and two small functions pick the starting and the finishing x. A loop over both directions inside the test would also have to empty the model between rounds and would indent the whole body. With the parameter, `SetUp` gives each direction an empty model, and a failing run shows its direction in the test's name.

In the ten-pixel test, the link is reversed by exchanging the positions of its two devices and not by exchanging father and child. The gateway remains device 0 and the father, which is how a real design looks. The wall and the ruler take the two x values as numbers, while the survey rows are text and therefore get them through `QString::number`. The row with the empty seventh cell is reversed as well, so it stays identical to the second row in every other cell.

The expected values in both zoom tests need no change. The items are horizontal and cover the same range, so a limit such as 76 map units hitting and 84 missing at zoom 1 cannot depend on direction. In the snap test, the end at (100, 100) still attracts (110, 110) at zoom 8, although it is now the second end of the wall in one of the two runs. The point (400, 228) is still exactly 128 away at zoom 1 and does not snap.

The two tests keep their own names but move from `MapHits` to the parameterised suite, so each runs twice, and a filter that spells out the old suite name for them would have to be adapted. No program code is involved. If one of the reversed checks were to fail, I would treat it as a defect in the geometry and not as a reason to loosen the expectation.

@@ -120,17 +120,32 @@
 }
 
 TEST(MapGeometry, LineBandAndSquare) {
-  // Horizontal, vertical and oblique items; the ends are cut square at t.
-  EXPECT_TRUE(OnLineBand(150, 109, 100, 100, 200, 100, 10));
-  // Two limits act together. The distance from the line must be below t, so 10 away misses, while
-  // the box around the ends, widened by t, includes its edge, so x = 210 still hits.
-  EXPECT_FALSE(OnLineBand(150, 110, 100, 100, 200, 100, 10));
-  EXPECT_TRUE(OnLineBand(209, 105, 100, 100, 200, 100, 10));   // beyond the end, within t
-  EXPECT_TRUE(OnLineBand(210, 105, 100, 100, 200, 100, 10));   // box edge counts
-  EXPECT_FALSE(OnLineBand(211, 105, 100, 100, 200, 100, 10));
-  EXPECT_TRUE(OnLineBand(95, 150, 100, 100, 100, 200, 10));
-  EXPECT_TRUE(OnLineBand(50, 57, 0, 0, 100, 100, 10));   // 4.9 from the diagonal
-  EXPECT_FALSE(OnLineBand(50, 65, 0, 0, 100, 100, 10));  // 10.6 from it
+  // Horizontal, vertical and oblique items; the ends are cut square at t, which is 10 here.
+  const struct {
+    int x, y;
+    int x1, y1, x2, y2;
+    bool on;
+  } cases[] = {
+      {150, 109, 100, 100, 200, 100, true},
+      // Two limits act together. The distance from the line must be below t, so 10 away misses,
+      // while the box around the ends, widened by t, includes its edge, so x = 210 still hits.
+      {150, 110, 100, 100, 200, 100, false},
+      {209, 105, 100, 100, 200, 100, true},  // beyond the end, within t
+      {210, 105, 100, 100, 200, 100, true},  // box edge counts
+      {211, 105, 100, 100, 200, 100, false},
+      {90, 105, 100, 100, 200, 100, true},   // the same edge at the left end
+      {89, 105, 100, 100, 200, 100, false},
+      {95, 150, 100, 100, 100, 200, true},
+      {50, 57, 0, 0, 100, 100, true},   // 4.9 from the diagonal
+      {50, 65, 0, 0, 100, 100, false},  // 10.6 from it
+      {50, 57, 0, 100, 100, 0, true},   // the other diagonal: x grows while y shrinks
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnLineBand(c.x, c.y, c.x1, c.y1, c.x2, c.y2, 10), c.on) << c.x << "," << c.y;
+    // The order of the ends must not matter.
+    EXPECT_EQ(OnLineBand(c.x, c.y, c.x2, c.y2, c.x1, c.y1, 10), c.on)
+        << c.x << "," << c.y << " reversed";
+  }
   EXPECT_TRUE(InSquare(116, 116, 100, 100, 16));
   EXPECT_FALSE(InSquare(117, 100, 100, 100, 16));
 }
@@ -153,6 +168,12 @@
   for (const auto& c : cases) {
     int x = c.x, y = c.y;
     EXPECT_EQ(SnapPointToWall(100, 100, 300, 100, 16, x, y), c.moved) << c.x << "," << c.y;
+    EXPECT_EQ(QPoint(x, y), QPoint(c.ex, c.ey));
+    // The same wall drawn from right to left catches the same points.
+    x = c.x;
+    y = c.y;
+    EXPECT_EQ(SnapPointToWall(300, 100, 100, 100, 16, x, y), c.moved)
+        << c.x << "," << c.y << " reversed";
     EXPECT_EQ(QPoint(x, y), QPoint(c.ex, c.ey));
   }
   // The share along the wall is (30 * 100 + 20 * 50) / (100 * 100 + 50 * 50) = 0.32, which gives
@@ -164,6 +185,16 @@
   y = 120;
   EXPECT_TRUE(SnapPointToWall(200, 0, 200, 300, 16, x, y));
   EXPECT_EQ(QPoint(x, y), QPoint(200, 120));
+  x = 205;  // the same wall drawn upwards
+  y = 120;
+  EXPECT_TRUE(SnapPointToWall(200, 300, 200, 0, 16, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(200, 120));
+  // An oblique wall drawn upwards. The share from its first end is exactly 0.75, so cutting the
+  // result cannot move it.
+  x = 40;
+  y = 24;
+  EXPECT_TRUE(SnapPointToWall(128, 128, 0, 0, 16, x, y));
+  EXPECT_EQ(QPoint(x, y), QPoint(32, 32));
 }
 
 // The hit tests over a design in memory, at the zoom positions 1, 8 and 15.
@@ -176,6 +207,15 @@
   }
   TestEnv env;
 };
+
+// Tests whose line items are built in both directions; the parameter is true for right to left.
+class MapLineItems : public MapHits, public ::testing::WithParamInterface<bool> {
+ protected:
+  int firstX(int left, int right) const { return GetParam() ? right : left; }
+  int lastX(int left, int right) const { return GetParam() ? left : right; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Map, MapLineItems, ::testing::Bool());
 
 TEST_F(MapHits, DeviceRadiusIsInScreenPixels) {
   addDevice(0, 100, 100);
@@ -217,17 +257,19 @@
   return -1;
 }
 
-TEST_F(MapHits, LineItemsUseTenScreenPixels) {
-  addDevice(0, 100, 100);
-  addDevice(1, 300, 100);
+TEST_P(MapLineItems, LineItemsUseTenScreenPixels) {
+  const int x1 = firstX(100, 300), x2 = lastX(100, 300);
+  addDevice(0, x1, 100);
+  addDevice(1, x2, 100);
   addLink(0, 1, 0);
-  addWall(100, 196, 300, 196);
-  setRuler(100, 300, 300, 300, 1000);
+  addWall(x1, 196, x2, 196);
+  setRuler(x1, 300, x2, 300, 1000);
   // The rows differ only in their seventh cell, so finding index 1 and not 0 shows that an empty
   // cell there rules a row out.
+  const QString from = QString::number(x1), to = QString::number(x2);
   const QList<SurveyLine> survey = SurveyLinesFromGrid(
-      {{"4", "a", "b", "120", "3", "", "", "", "100", "404", "300", "404", "5", "0"},
-       {"4", "a", "b", "120", "3", "", "17", "", "100", "404", "300", "404", "5", "0"}});
+      {{"4", "a", "b", "120", "3", "", "", "", from, "404", to, "404", "5", "0"},
+       {"4", "a", "b", "120", "3", "", "17", "", from, "404", to, "404", "5", "0"}});
   // At zoom 1 a pixel covers 8 map units, and only multiples of 8 can be reached: 100 + 76 = 176
   // and 100 + 84 = 184. The other base lines are also 4 above a multiple of 8, so the same
   // distances suit them.
@@ -281,8 +323,8 @@
   EXPECT_FALSE(HitFloorReference(127, 127, index));
 }
 
-TEST_F(MapHits, SnapToleranceFollowsTheZoom) {
-  addWall(100, 100, 900, 100);
+TEST_P(MapLineItems, SnapToleranceFollowsTheZoom) {
+  addWall(firstX(100, 900), 100, lastX(100, 900), 100);
   // The tolerance is 16 screen pixels in map units: 16 / 1.875 is cut to 8 at zoom 15, and zoom 1
   // gives 16 * 8 = 128, where a distance of exactly 128 no longer snaps.
   const struct {
